The rasteriser has no single notion of where a row cuts a shape. The capsule code carries each cut as loose pairs of doubles changed through reference parameters, the ring code repeats the chord arithmetic inline, and "nothing here" is written differently from place to place. That makes the geometry hard to check and easy to break when a shape is added or altered. Give capsules and rings one common representation of a row's cut, with one meaning of empty. The filled pixels and the returned rectangles must stay the same for any coordinates short of overflowing a double.

Both shapes answer the same question for every row: between which x positions does the line through the row's centre lie inside the shape? The code never gives that answer a type. In fillCapsule it is left and right, then low and high for the band. In fillRing it is a half width, once for the outer circle and once for the inner one. fillSpan takes it as two separate doubles. I want one small value type for the cut and a few functions on it.

The absence of a cut is the part that worries me most, because it has several spellings. fillCapsule starts with left at infinity and right at minus infinity. constrain writes the same pair when no x fits, but it can also leave low above high with ordinary finite values. includeDiscChord signals a miss by returning without touching its references. fillRing skips the row when outerSquared is negative, and it uses -1.0 as a made-up square for a ring without a hole.

The reference parameters add to this. constrain narrows whatever low and high already hold, while includeDiscChord widens whatever left and right already hold, and both have nearly the same shape of signature. A reader has to remember which call shrinks and which one grows, and what the variables contained before. Passing the two doubles in the wrong order would also compile without complaint. Functions that return a cut, combined by an operation whose name says what it does, remove that burden.

So I introduce Interval with low and high, whose default value is empty, and isEmpty, which is true unless low <= high. intersection takes the larger low and the smaller high. hull gives the shortest interval that holds both arguments. discChord returns a disc's cut, and solveBetween returns the x positions where a linear function stays between two bounds. The capsule then reads as a formula: the hull of two disc chords and the band, where the band is an intersection of two solutions.

hull has to test for emptiness instead of simply taking the minimum and maximum. Take a capsule from (2, 2) to (8, 8) with radius 2, and row 0, where y is 0.5. The condition on along limits x to about 3.5 to 15.5, and the condition on across limits it to about -2.33 to 3.33. Their intersection is 3.5 to 3.33, which is empty although both bounds are finite. Today the test low <= high keeps this band out of left and right.

Without a check inside hull, those finite bounds would leak into the result. The disc around (2, 2) cuts that row from about 0.68 to 3.32, and the other disc misses it, so a blind maximum would move the right end to 3.33. Here that happens not to reach another pixel centre, but on a different row it could. With the check, hull returns the disc chord unchanged, and columns 1 and 2 are filled, exactly as the present lines fill them.

A plain row shows the ordinary path. For a capsule from (2, 5) to (10, 5) with radius 1, row 4 has y 4.5, and the chords run from about 1.13 to 2.87 and from 9.13 to 10.87. The band is 2 to 10, because along is x - 2, and across is a constant 0.5 that lies within the radius. The present code arrives at left 1.13 and right 10.87, and the hull is the same, so both fill columns 1 to 10.

The horizontal case also shows why solveBetween keeps the special branch for f1 == 0.0. The slope of across is zero there, and dividing by it would give infinities or NaN. When the constant fits, the function returns the whole line from minus infinity to infinity, and intersecting with that changes nothing. When it does not fit, it returns the empty default. The comment about later calls not being able to undo an empty result goes away, since no later call modifies the value any more.

The ring becomes a chord of the outer circle with a chord of the inner circle taken out. Using discChord for both means that the square root and the test for a miss no longer live in two places. The one thing I must carry over is the inner > 0.0 condition. The canvas passes outline - half as the inner radius, so a thick pen on a small circle can probably make it negative. Squaring a negative radius would open a hole that should not exist, and the new comment says so.

One boundary is treated differently inside, and I checked that it gives the same pixels. Today a hole needs innerSquared > 0.0, while discChord only rejects a negative square, so a row that just touches the inner circle now has a hole of zero width. Take centre (10, 10.5), inner 3, outer 5 and row 7, where dy is -3. The present code fills one span from 6 to 14, which is columns 6 to 13.

For the same row the new code gets the hole 10 to 10 and fills 6 to 10, then 10 to 14. Because fillSpan treats its range as closed on the left and open on the right, those are columns 6 to 9 and 10 to 13, with no gap and no overlap. The touched rectangle is the union of both pieces, which equals the single rectangle from before. Treating low == high as empty would also work here, but the band test today is low <= high, and I prefer to keep that meaning.

Two guards can go because fillSpan already covers them. fillCapsule checks left < right, and fillRing skips a row that the outer circle misses. fillSpan clamps both ends to the image and returns when first >= end, so infinity to minus infinity, or any range with low at or above high, fills nothing and leaves touched alone. Its comment also claims that it returns the columns touched, although it is void and widens touched, so I correct that as I change the signature.

The arithmetic must stay exactly as it is, otherwise a pixel on an edge could flip through rounding. I keep the expressions for along0, across0, the squares and the chord ends as they stand, and only move where the results go. The exception is NaN from products that overflow a double: constrain ignores such a bound because low comes first in std::max, whereas intersection may keep it and then count as empty. Canvas coordinates should be nowhere near that, so I accept it and leave overflow out of the promise. The small structs are passed by value, and the number of square roots stays about the same.

A test should pin down pixels and rectangles, since the new names are local to this code. I would check the two capsule rows above, a capsule whose ends coincide so that the band is skipped, and a vertical one where the slope of along is zero. For the ring I would check a row through the centre, a row 4 away with inner 3 and outer 5, the touching row, and a negative inner radius that must give a full disc. All of these should hold before and after the rewrite.

@@ -21,6 +21,32 @@
     int end;
 };
 
+// The x positions where a row cuts a shape, from low to high. A new one is empty, and so is any
+// other whose low lies above its high.
+struct Interval {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    bool isEmpty() const { return !(low <= high); }
+};
+
+// The x positions that lie in both.
+Interval intersection(Interval a, Interval b) {
+    return {std::max(a.low, b.low), std::min(a.high, b.high)};
+}
+
+// The shortest interval that holds both. An empty one adds nothing, whatever its bounds are: [7, 3]
+// and [4, 5] give [4, 5].
+Interval hull(Interval a, Interval b) {
+    if (a.isEmpty()) {
+        return b;
+    }
+    if (b.isEmpty()) {
+        return a;
+    }
+    return {std::min(a.low, b.low), std::max(a.high, b.high)};
+}
+
 // Compares before it casts, because converting a double outside int's range is undefined. The
 // negated tests also send a NaN to low, so a range with NaN at both ends comes out empty.
 int clampToInt(double value, int low, int high) {
@@ -38,10 +64,11 @@
             clampToInt(std::ceil(bottom - 0.5), 0, height)};
 }
 
-// Fills the pixels of one row whose centres lie in [left, right); returns the columns touched.
-void fillSpan(QImage& image, int row, double left, double right, QRgb colour, QRect& touched) {
-    const int first = clampToInt(std::ceil(left - 0.5), 0, image.width());
-    const int end = clampToInt(std::ceil(right - 0.5), 0, image.width());
+// Fills the pixels of one row whose centres lie in [cut.low, cut.high) and widens touched by
+// them. An empty cut fills nothing.
+void fillSpan(QImage& image, int row, Interval cut, QRgb colour, QRect& touched) {
+    const int first = clampToInt(std::ceil(cut.low - 0.5), 0, image.width());
+    const int end = clampToInt(std::ceil(cut.high - 0.5), 0, image.width());
     if (first >= end) {
         return;
     }
@@ -50,17 +77,15 @@
     touched |= QRect(first, row, end - first, 1);
 }
 
-// Narrows [low, high] to the x where lower <= f0 + f1 * x <= upper.
-void constrain(double f0, double f1, double lower, double upper, double& low, double& high) {
-    // The value does not change along the row, so either every x fits or none does. None is
-    // written as low above high, which later calls cannot undo, as they only raise low and lower
-    // high.
+// The x where lower <= f0 + f1 * x <= upper.
+Interval solveBetween(double f0, double f1, double lower, double upper) {
+    // The value does not change along the row, so either every x fits or none does.
     if (f1 == 0.0) {
         if (f0 < lower || f0 > upper) {
-            low = std::numeric_limits<double>::infinity();
-            high = -low;
+            return {};
         }
-        return;
+        return {-std::numeric_limits<double>::infinity(),
+                std::numeric_limits<double>::infinity()};
     }
     double from = (lower - f0) / f1;
     double to = (upper - f0) / f1;
@@ -68,21 +93,19 @@
     if (from > to) {
         std::swap(from, to);
     }
-    low = std::max(low, from);
-    high = std::min(high, to);
+    return {from, to};
 }
 
-// Widens [left, right] by the disc's cut at height y, or leaves it alone where the row misses the
-// disc. With radius 5 and a row 3 from the centre, the half chord is 4.
-void includeDiscChord(QPointF centre, double radius, double y, double& left, double& right) {
+// The disc's cut at height y, empty where the row misses the disc. With radius 5 and a row 3 from
+// the centre, the half chord is 4.
+Interval discChord(QPointF centre, double radius, double y) {
     const double dy = y - centre.y();
     const double squared = radius * radius - dy * dy;
     if (squared < 0.0) {
-        return;
+        return {};
     }
     const double half = std::sqrt(squared);
-    left = std::min(left, centre.x() - half);
-    right = std::max(right, centre.x() + half);
+    return {centre.x() - half, centre.x() + half};
 }
 
 } // namespace
@@ -98,32 +121,21 @@
     const double length = std::hypot(dx, dy);
     for (int row = first; row < end; ++row) {
         const double y = row + 0.5;
-        // Left above right stands for an empty row until a part of the shape widens it.
-        double left = std::numeric_limits<double>::infinity();
-        double right = -left;
-        includeDiscChord(a, radius, y, left, right);
-        includeDiscChord(b, radius, y, left, right);
+        Interval cut = hull(discChord(a, radius, y), discChord(b, radius, y));
         // When both ends coincide the shape is one disc, and the divisions by length below must be
         // skipped.
         if (length > 0.0) {
             // The band between the caps: 0 <= along <= length and |across| <= radius, both
             // linear in x along this row.
-            double low = -std::numeric_limits<double>::infinity();
-            double high = std::numeric_limits<double>::infinity();
             // Both are the values at x = 0; dx / length and dy / length are their slopes. From (2,
             // 5) to (10, 5), along is x - 2, which limits x to 2 to 10.
             const double along0 = (-a.x() * dx + (y - a.y()) * dy) / length;
             const double across0 = (-a.x() * dy - (y - a.y()) * dx) / length;
-            constrain(along0, dx / length, 0.0, length, low, high);
-            constrain(across0, dy / length, -radius, radius, low, high);
-            if (low <= high) {
-                left = std::min(left, low);
-                right = std::max(right, high);
-            }
+            const Interval band = intersection(solveBetween(along0, dx / length, 0.0, length),
+                                               solveBetween(across0, dy / length, -radius, radius));
+            cut = hull(cut, band);
         }
-        if (left < right) {
-            fillSpan(image, row, left, right, colour, touched);
-        }
+        fillSpan(image, row, cut, colour, touched);
     }
     return touched;
 }
@@ -132,22 +144,17 @@
     QRect touched;
     const auto [first, end] = rowsBetween(centre.y() - outer, centre.y() + outer, image.height());
     for (int row = first; row < end; ++row) {
-        const double dy = row + 0.5 - centre.y();
-        const double outerSquared = outer * outer - dy * dy;
-        if (outerSquared < 0.0) {
-            continue;
-        }
-        const double outerHalf = std::sqrt(outerSquared);
-        // The -1 stands for a row without a hole. With inner 3 and outer 5, a row through the
-        // centre gets two spans, 5 to 3 on either side, while a row 4 away gets one span of half
-        // width 3.
-        const double innerSquared = inner > 0.0 ? inner * inner - dy * dy : -1.0;
-        if (innerSquared > 0.0) {
-            const double innerHalf = std::sqrt(innerSquared);
-            fillSpan(image, row, centre.x() - outerHalf, centre.x() - innerHalf, colour, touched);
-            fillSpan(image, row, centre.x() + innerHalf, centre.x() + outerHalf, colour, touched);
+        const double y = row + 0.5;
+        const Interval chord = discChord(centre, outer, y);
+        // A negative inner radius means no hole, but its square would open one. With inner 3 and
+        // outer 5, a row through the centre gets two spans, 5 to 3 on either side, while a row 4
+        // away gets one span of half width 3.
+        const Interval hole = inner > 0.0 ? discChord(centre, inner, y) : Interval{};
+        if (hole.isEmpty()) {
+            fillSpan(image, row, chord, colour, touched);
         } else {
-            fillSpan(image, row, centre.x() - outerHalf, centre.x() + outerHalf, colour, touched);
+            fillSpan(image, row, {chord.low, hole.low}, colour, touched);
+            fillSpan(image, row, {hole.high, chord.high}, colour, touched);
         }
     }
     return touched;
